Loading the library always runs the full start-up: the kernel comes up and the InitializerClass is made, even in a process that links zorbel but may not use it in that run. Please make this start-up optional at load time. When the environment variable ZORBEL_DEFER_INITIALIZE is set, to any value, loading should still bind the visitor names but leave the rest until the program calls initialize() or uses a function of the configuration record. Several threads may then ask for the start at once, and each must find it complete. Without the variable, loading behaves as it does today.

The Loader static initialiser calls initialize() unconditionally, so the whole start-up is part of loading the library. According to the comment at the top, that brings up the kernel and makes the one InitializerClass. A process that links zorbel for an optional feature pays this cost before main, and it has no way to decline. The cost is significant enough that initialize() measures itself into sInitializeDurationNs, and the reflection benchmark reports that value in milliseconds.

The decision has to be available before any code of the program runs, because the Loader is a static initialiser. A function that the program calls from main would come too late, which leaves the environment as the natural place for the option. I read ZORBEL_DEFER_INITIALIZE once, in the Loader constructor, and treat any value as set, the same convention that the kernel documents for KELPA_LOG_DEBUG. The result goes into a file-local flag, so changing the environment later has no effect.

Only the call to initialize() becomes conditional. The name binding in sNameBinder still happens at load, so the rule that names are bound before initialize() runs holds in both modes. The Loader also keeps its call to registerExitHook() in both modes. An alternative would be to drop the Loader and start lazily everywhere, but that would change when every existing program pays for start-up, and code that uses the library directly probably relies on the start having happened.

The functions behind the configuration record need care. createFactory, metaModel and createModel go straight to the factory and the meta package, and they can do so today because loading has already done the work. With a deferred start, a host that only knows the record would reach them on a library that is not up. Each of them therefore first completes the start if it was deferred. I put this in the three functions and not in zorbel_getConfiguration, because fetching the record is only a question, and it should not trigger the cost that the option exists to avoid. When the start was not deferred, the extra step tests one false flag and does nothing. Code that uses zorbel without the record has to call initialize() itself in deferred mode.

Deferral also changes who may make the first call. At load there is normally one thread inside the Loader, so a plain static bool is enough. Later, two threads could both read sInitialized as false and both run the start-up. I make the flag a std::atomic<bool> and take a mutex after the first check, then check again under the lock. Once the library is up, a call still only reads the flag.

The position of the assignment matters as well. At present sInitialized becomes true before Kelpa::Cleanup::endMetaRegistrySection() and before the duration is stored. With a check outside the lock, another thread could return from initialize() while the section is still open. Setting the flag last, after the duration, closes that window, and the return value is still true. The mutex is not recursive, so the kernel must not call back into one of the record's functions while a deferred start is running. It probably does not, but that should be confirmed.

Take a process that loads the library and then calls the record's createModel. Today initialize() runs during loading and createModel finds everything ready, and the same happens under the new code with the variable unset. With ZORBEL_DEFER_INITIALIZE=1, loading sets sDeferred to true and skips initialize(), so InitializerClass::durationNs() is still 0. The call to createModel then runs initialize() before it makes the model, and the duration is recorded at that point. A second createModel call returns from initialize() at the first check.

A test has to start a child process with the variable already in its environment, since setting it inside a running test comes after the Loader has read it. The child should check that durationNs() is 0 after loading, that a model made through the record works, and that the duration is then greater than 0. A second case should release several threads into initialize() together and check that the line "Initializing the zorbel meta-registry." is logged exactly once. The existing tests, run without the variable, cover the default mode.

@@ -1,10 +1,14 @@
 // Start-up of the library: two static initialisers, in this order, bind the visitor
 // names of every class and then call initialize(), which brings up the kernel and
-// makes the one InitializerClass.
+// makes the one InitializerClass. With ZORBEL_DEFER_INITIALIZE set in the environment,
+// the second leaves initialize() to the program, or to the first use of a function of
+// the configuration record.
 #include <zorbel/Initialize.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include <boost/checked_delete.hpp>
 
@@ -88,9 +92,14 @@
 }
 
 bool initialize() {
-  static bool sInitialized = false;
+  static std::atomic<bool> sInitialized{false};
+  static std::mutex sStarting;
   static InitializerClass* sInitializer = nullptr;
-  if (sInitialized) return sInitialized;
+  if (sInitialized) return true;
+  // Several threads may ask for a deferred start at once: one makes it, the others
+  // wait here until it is complete.
+  const std::lock_guard<std::mutex> starting(sStarting);
+  if (sInitialized) return true;
   const auto start = std::chrono::steady_clock::now();
 
   Kelpa::kelpaLogDebug("Initializing the zorbel meta-registry.");
@@ -115,12 +124,13 @@
         new Tovi::ModuleObjectImpl<InitializerClass*, boost::checked_deleter<InitializerClass>>(
             initializer));
   }
-  sInitialized = true;
   Kelpa::Cleanup::endMetaRegistrySection();
   sInitializeDurationNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-  return sInitialized;
+  // Last, since other threads read the flag without the lock.
+  sInitialized = true;
+  return true;
 }
 
 namespace {
@@ -136,9 +146,14 @@
   }
 };
 
+// Whether loading left initialize() for later; set once, by the Loader.
+bool sDeferred = false;
+
 struct Loader {
   Loader() {
-    initialize();
+    // Any value of the variable counts, the empty one too.
+    sDeferred = std::getenv("ZORBEL_DEFER_INITIALIZE") != nullptr;
+    if (!sDeferred) initialize();
     detail::registerExitHook();
   }
 };
@@ -147,15 +162,24 @@
 const NameBinder sNameBinder;
 const Loader sLoader;
 
+// Makes up for a deferred start. The functions of the configuration record begin with
+// it: their caller knows only the record and cannot be asked to call initialize().
+void initializeIfDeferred() {
+  if (sDeferred) initialize();
+}
+
 Kelpa::Object createFactory(const Kelpa::Model& model) {
+  initializeIfDeferred();
   const Factory factory = NSInterface::FactoryIntf::createNewFactory(model);
   return Kelpa::Object(factory.objectPtr(), factory.getDeviant());
 }
 Kelpa::Object metaModel(const Kelpa::Model& model) {
+  initializeIfDeferred();
   const Kelpa::Package package = NSImplementation::staticGetZorbelMetaModel(model);
   return Kelpa::Object(package.objectPtr(), package.getDeviant());
 }
 Kelpa::Model createModel() {
+  initializeIfDeferred();
   return NSInterface::FactoryIntf::createNewModel();
 }
 
